The decimal form tests check that ToFloat refuses invalid flags, but never that ToText does. They also skip the bits next to the scale field and the text at the largest scale. Cover these, so a malformed preference value cannot quietly become plausible text.

RefusesFlagsNoDecimalHas calls only ToFloat, with a scale of 29 and with stray bits 0 and 30. ToText has the same contract: it returns no value when the flags are invalid. Nothing in this test holds it to that. If ToText stopped validating and formatted a coefficient of 1 at Scale(29) as a fraction with 29 places, the three present expectations would still pass. With both functions checked for each flags value, that result fails the test.

The choice of stray bits is also thin. Bits 0 and 30 are the outermost invalid bits, but a mask that is one bit too wide goes wrong right beside the scale field, at bits 15 and 24. Suppose the validity mask let bit 24 through while the scale was still read from bits 16 to 23. Flags of 0x01000000 would then read as scale 0, and ToFloat would give 1 instead of no value. The present inputs do not catch that, whereas an input with bit 24 set does. I also add Scale(255), the largest value the scale field can hold, because a scale handled as a signed byte would turn it into -1 and slip under an upper limit of 28.

I prefer one table of flags and a loop over more single expectations. Every value then goes through both functions, and a later addition cannot cover one and forget the other. The failure message prints the flags, since the loop would otherwise hide which value failed.

Refusals alone would also be satisfied by a ToText that rejects too much, so the valid side of the limit needs a check as well. ToFloat is already checked at Scale(28), but the neighbouring ToText expectations use only scale 4 and all-zero words. A coefficient of 1 with Scale(28) and the sign bit must give a minus sign, "0.", 27 zeros and a 1. I build the zeros from a count, because a literal that long is hard to verify by eye. These expectations follow from the documented contract, so the implementation should need no change.

@@ -68,15 +68,24 @@
   }
   EXPECT_EQ(DecimalForm::ToFloat({1, 0, 0, Scale(28)}), 1e-28f);
   EXPECT_EQ(DecimalForm::ToText({5, 0, 0, Scale(4) | kNegative}), "-0.0005");
+  // The largest scale: 28 places, of which the last holds the 1.
+  EXPECT_EQ(DecimalForm::ToText({1, 0, 0, Scale(28) | kNegative}),
+            "-0." + std::string(27, '0') + "1");
   EXPECT_EQ(DecimalForm::ToText({}), "0");
 }
 
 TEST(DecimalForm, RefusesFlagsNoDecimalHas) {
-  // 28 is the largest scale a decimal has. The two cases below set bits outside the scale and the
-  // sign, bit 0 and bit 30.
-  EXPECT_FALSE(DecimalForm::ToFloat({1, 0, 0, Scale(29)}).has_value());
-  EXPECT_FALSE(DecimalForm::ToFloat({1, 0, 0, 0x1}).has_value());
-  EXPECT_FALSE(DecimalForm::ToFloat({1, 0, 0, 0x40000000}).has_value());
+  const std::uint32_t invalid[] = {
+      // 28 is the largest scale a decimal has; 255 is the largest its eight bits can hold.
+      Scale(29), Scale(255),
+      // Bits outside the scale and the sign: the outermost, 0 and 30, and the two next to the
+      // scale, 15 and 24.
+      0x1u, 0x40000000u, 0x8000u, 0x01000000u,
+  };
+  for (std::uint32_t flags : invalid) {
+    EXPECT_FALSE(DecimalForm::ToFloat({1, 0, 0, flags}).has_value()) << flags;
+    EXPECT_FALSE(DecimalForm::ToText({1, 0, 0, flags}).has_value()) << flags;
+  }
 }
 
 }  // namespace
